Make readTimeouts() prove the situation that each of its rows names. The rows with reports from another channel or with old samples expect the same wait and message as complete silence, and nothing checks that such reports ever reach the calibration. If the fake camera simply stayed silent, these rows would still pass. The state after the failure is also read as soon as the run ends, so a left-over timer that starts something later goes unnoticed. The test should fail in both situations. Its signal handlers must also write only to variables that are still alive.

The test makes a fake camera go quiet in one of three ways: Silent, OtherChannelOnly or StaleOnly. It then measures how long the calibration waits before it gives up. The comment above the second row says that reports which do not fit the request must not prolong the wait, so its timeout equals the one for complete silence. That expectation is right, but it has an awkward side effect: the expected values of a misleading row are also the values of a silent one.

Take the row "read, only another channel answers". It expects 1500 ms and the English text, exactly like "read, no answer". Suppose a mistake in the fake turns OtherChannelOnly into silence. The calibration then still gives up 1500 ms after its last request with the same message, and the row passes although the situation it describes never happened. The StaleOnly row differs only in language, so it has the same hole. Nothing in the present lines observes the reports themselves.

The reports are easy to observe, because the camera driver emits positionReceived with the channel, the value and the sample time for every report. What matters is only what arrives after the last position request, since the earlier readings of a run are answered normally. A QSignalSpy would keep the arguments but not the moment of arrival, so I use a lambda, in the same way as the test already takes endedAt. Each Report keeps the channel, the sample time and the number of calls the camera has recorded when the report arrives.

I prefer the call count to the arrival time because the test already finds the request by its index in camera.calls. If the last request has index 12, any report that follows it arrives when at least 13 calls are recorded, so callsBefore is greater than 12. A report that came before the request has callsBefore of 12 or less and is skipped. This needs no assumption about how long the fake takes to answer, and two events at the same clock time cannot be confused.

The judgement goes into a small function, reportMismatch(), which returns an empty string when the reports fit and a short description otherwise. A QVERIFY inside a helper function would leave only the helper, and the test would carry on, so returning a text and comparing it in the test body is safer. It also makes the failure output say what went wrong.

The rules follow from the three kinds of quiet. Silent allows no report after the request. OtherChannelOnly needs at least one report from a channel other than pan and none from pan. StaleOnly needs at least one pan report, and in every kind a pan report sampled after the request is a mismatch. For StaleOnly I deliberately accept reports from other channels, because a position request for channel 0 asks for pan and tilt together, and the fake may well report both.

Two examples show the effect. In the StaleOnly row, say the request is made at 101.5 and a pan report with sample time 101.0 follows: it is counted as an old pan report and the result is empty. If nothing follows, the present checks still pass, while the new comparison fails with "no old pan report arrived". A sample time equal to the request time also counts as old, because the calibrator's read takes only a report sampled after the request.

The second gap is about when the final state is read. The comment on the drive count says that no moving drive follows the unanswered one, and the comment at the top speaks of what the run leaves behind. Those checks probably run with the clock standing at the moment of the finished signal, so they say nothing about a timer still pending then. The calibrator works through delayed steps that are meant to stop once a run has ended, and a mistake there would show only after more time has passed.

I therefore let the clock run on by 10 seconds once the elapsed time and the reports have been checked. That is well past the longest timeout, 2500 ms, and costs nothing, because the time is moved by hand. Afterwards finished must still have been emitted exactly once, the calibrator must not be running, and the camera must have received no further call. The drive count comes after this pause, so it now covers the later moments too. The elapsed time is unaffected, because endedAt is taken inside the signal.

While I am in the setup, the order of the declarations also needs care. endedAt is declared after cal, so it goes out of scope before the calibrator is destroyed. The destructor cancels a calibration that still runs, and that probably emits finished, which would make the lambda write to a variable whose lifetime is over. This can happen only when the test returns early with the calibration still running, but that is exactly when a clean failure report matters. Declaring endedAt and the list of reports before cal removes the problem.

The rows keep their timeouts, texts and drive counts, and no present check becomes weaker. I do not add misleading rows for the start-delay phase: how that phase treats an old sample still has to be checked, and it is a separate question. The risk that remains is that the fake behaves differently from its description, for example by reporting something in Silent. In that case a failure of the new comparison would be a correct finding.

@@ -3,6 +3,9 @@
  * checks that the calibration gives up with the right message after the right wait. The wait runs
  * on the hand-moved clock from the last position request to the finished signal. The drive count,
  * the final stop and the restored configuration show where the run ended and what it left behind.
+ * The reports that follow the last request are checked too, because a camera that misleads and one
+ * that is silent must give the same wait and message. Time then runs on, so that anything the ended
+ * run still starts is noticed.
  */
 #include "engine/calibrator.h"
 #include "support/calibcamera.h"
@@ -12,6 +15,7 @@
 #include "model/bilingual.h"
 #include "model/channels.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +24,46 @@
 
 using kr::Calibrator;
 using kr::test::CalibCamera;
+
+namespace {
+
+// A position report, with the number of calls the camera had recorded when it arrived.
+struct Report
+{
+    int ch;
+    double sampleTime;
+    int callsBefore;
+};
+
+// What is wrong, for this kind of quiet, with the reports that followed the pan request at index
+// `request` of the calls, made at `requestTime`; empty when they fit.
+QString reportMismatch(const QList<Report> &reports, int request, double requestTime,
+                       CalibCamera::Quiet quiet)
+{
+    int pan = 0;
+    int other = 0;
+    for (const Report &report : reports) {
+        if (report.callsBefore <= request)
+            continue;
+        if (report.ch != kr::Pan) {
+            ++other;
+            continue;
+        }
+        if (report.sampleTime > requestTime)
+            return "a fresh pan report arrived";
+        ++pan;
+    }
+    if (quiet == CalibCamera::Silent)
+        return pan + other == 0 ? QString() : QString("a report broke the silence");
+    if (quiet == CalibCamera::OtherChannelOnly) {
+        if (pan > 0)
+            return "a pan report arrived";
+        return other > 0 ? QString() : QString("no report of another channel arrived");
+    }
+    return pan > 0 ? QString() : QString("no old pan report arrived");
+}
+
+} // namespace
 
 class TestCalibratorReads : public QObject
 {
@@ -47,7 +91,7 @@
     QTest::newRow("read, no answer")
         << 1 << int(CalibCamera::Silent) << int(kr::English) << 1500 << en;
     // In this row and the next, reports that do not fit the request must not prolong the wait, so
-    // the timeout is the same as for complete silence.
+    // the timeout is the same as for complete silence. reportMismatch() tells them from silence.
     QTest::newRow("read, only another channel answers")
         << 1 << int(CalibCamera::OtherChannelOnly) << int(kr::English) << 1500 << en;
     QTest::newRow("read, only old samples, Japanese")
@@ -71,9 +115,16 @@
     kr::test::calibSetUpPan(camera);
     camera.quietAfterDrives = quietAfterDrives;
     camera.quiet = CalibCamera::Quiet(quiet);
+    // Declared before the calibrator, because its destructor cancels a run that has not ended and
+    // the connections below may then still write to them.
+    double endedAt = 0;
+    QList<Report> reports;
+    connect(&camera, &CalibCamera::positionReceived, this,
+            [&reports, &camera](int ch, double, double sampleTime) {
+                reports.append({ch, sampleTime, int(camera.calls.size())});
+            });
     Calibrator cal(&camera);
     QSignalSpy finished(&cal, &Calibrator::finished);
-    double endedAt = 0;
     // Takes the time inside the signal itself, so the result does not depend on where
     // advanceUntil() stops the clock afterwards.
     connect(&cal, &Calibrator::finished, this, [&endedAt] { endedAt = kr::now(); });
@@ -88,6 +139,14 @@
     QVERIFY(last >= 0);
     const double elapsedMs = (endedAt - camera.callTimes[last]) * 1000;
     QVERIFY2(std::abs(elapsedMs - timeoutMs) < 1e-6, qPrintable(QString::number(elapsedMs)));
+    QCOMPARE(reportMismatch(reports, last, camera.callTimes[last], camera.quiet), QString());
+
+    // Well past the longest timeout: a timer left over from the ended run would fire in this time.
+    const int callsAtEnd = int(camera.calls.size());
+    time.advance(10);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!cal.isRunning());
+    QCOMPARE(int(camera.calls.size()), callsAtEnd);
     // Equal counts prove that the run ended in the intended phase and that no moving drive
     // followed the unanswered one.
     QCOMPARE(camera.movingDrives, quietAfterDrives);
